The pad is meant to sound as two saws a few cents apart, one to each side, beating slowly against each other, but both sides actually repeat at the same pitch, so held chords sound static. Pad notes should really be detuned by their 7 cents either way. Each side should also drift very slightly and slowly at its own pace, so that the beating does not become mechanical. The lead's vibrato should keep its depth, rate and onset, though its wave may start at the beginning of the cycle, as the other melodic instruments do. Bass and pluck must sound exactly as they do today.

The comment in `addPad` promises two saws a few cents apart that make the chord wide and slowly beating. The code does not deliver that. The lambda receives `phase` from `render`, multiplies it by `ratio` and takes the result modulo 1. But `render` has already wrapped that `phase` back below 1 at the end of every undetuned cycle, so the scaled value restarts along with it.

Take pitch 69 as an example, where the step is 440/44100, about 0.00998 cycles per sample. On the side detuned by 0.07, `ratio` is about 1.00405. When `phase` is 0.999, `shifted` is about 1.00305, which wraps to 0.00305. On the next sample `phase` is about 0.00898 and `shifted` is about 0.00901. The saw has therefore advanced by only 0.006 instead of 0.010, and it is back in step with the undetuned cycle.

The other side has the mirrored problem. Its `ratio` is about 0.99596, so `shifted` reaches about 0.99497 and then jumps to 0.00894, which is an advance of about 0.014. Both sides thus complete exactly one cycle whenever `render` does, and both play 440 Hz. Scaling a wrapped phase only bends the wave slightly near the wrap. It cannot change the pitch, so there is nothing to beat.

Detuning has to act on the step that accumulates, not on the phase that comes out of it. `addLead` already works that way: it keeps its own `phase`, ignores the one from `render`, and adds a step that varies from sample to sample. The smallest repair would be to copy that pattern into `addPad` with a private phase. That would leave two instruments throwing away the phase that `render` computes for them, each with its own accumulator.

I prefer to let `render` take a description of how the pitch behaves, next to the envelope that describes how the level behaves. A small struct, `PitchMotion`, holds a constant `detune` in semitones and a slow swing given by `depth`, `rate`, `onset` and `rise`. Its `at` function returns the factor for the step at a given time. The pad uses both halves of it and the lead uses the swing alone, so neither needs phase arithmetic of its own.

The constant detune goes into the pitch itself: `render` calls `frequency` with the note's pitch plus `detune`. For that, `frequency` has to accept a fractional pitch, so its parameter becomes a `double`. Integer pitches convert exactly, and the expression already divides by 12.0, so whole pitches give the same frequencies as before. Pitch 69.07 gives about 441.78 Hz. Doing this once per note also avoids calling `std::pow` for every sample.

Inside the loop, `dt` becomes the base step times `motion.at` for that frame. The voice gets that same `dt`, and `phase` then advances by it. This matters for `saw` and `square`, because they use the step to smooth the wrap and should be given the step that the phase really takes. The wrap by a single subtraction remains right as long as the step stays below one cycle, and a swing of a fraction of a percent does not threaten that at musical pitches.

With the drift left aside, a pad at pitch 69 now runs at about 438.22 Hz on one side and 441.78 Hz on the other. After one second the two saws are about 3.56 cycles apart, whereas today they are still locked together. At pitch 60 the difference is about 2.1 Hz. The beat therefore slows down for lower notes, which suits a chord, since its voices then beat at different speeds.

The beat of two fixed frequencies is perfectly regular, so I also give each side a small drift. Its depth is 0.0012, about 2 cents, and the rates are 0.23 Hz on one side and 0.31 Hz on the other, so the two do not move together. Even when they lean fully towards each other, about 10 of the 14 cents between them remain, so the sides never meet in pitch and the beating never stalls. The drift fades in over the first second, and the start of a chord is therefore at its plain detuning.

For the lead, the numbers carry over unchanged: depth 0.004, rate 5.5 Hz, onset at 0.2 s and a rise of 0.3 s. The formula is the same one, a clamped ramp times a sine, multiplied into the step. At 0.35 s, for example, the ramp is at one half and the depth is 0.002 in both versions. One small difference remains. Today the lead adds its step before it computes the sample, so frame 0 already sits one step into the cycle. With the phase from `render`, it starts at 0, which shifts the wave by one sample's step and leaves the pitch alone.

Bass and pluck need a motion that does nothing, and I name it `steady`. Its detune is 0.0 and its depth is 0.0, so the pitch is unchanged and the factor is exactly 1.0. Their steps and samples stay the same to the last bit. I pass `steady` explicitly rather than adding an overload of `render`, because the call then says outright that the pitch stands still. The default `rise` is 1.0 rather than 0.0, so that the ramp never divides by zero.

The pad loop now runs over the two sides as small records of detune, drift rate and pan, instead of deriving the pan from the sign of `detune`. The filters still have to be created inside the loop, one pair per side, since their state must not carry over from one signal to the other. The cutoffs of 1400 Hz and 2200 Hz and the envelope do not change.

The level of the pads will behave differently. Today the two saws stay locked in step and add up the same way for the whole note, while now they move in and out of step. Song.cpp adds pads at a gain of 0.09 and later calls `song.normalise(0.89f)`, so if the loudest sample of the mix changes, the scale of the whole song changes slightly with it. That follows from making the beat real, and I do not compensate for it.

A test should render a pad at pitch 69 into an empty loop and check that one channel's level rises and falls over a second or two, which it does not do today once the envelope has settled. A second check should compare bass and pluck sample by sample with their present output. For the lead, a test should measure the pitch before 0.2 s and the swing after 0.5 s rather than compare samples, because the wave starts one step earlier in its cycle.

@@ -10,10 +10,10 @@
 // Used both as the radians per cycle for sine phases and in the low-pass coefficient.
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
-double frequency(int pitch)
+double frequency(double pitch)
 {
     // Equal-tempered pitch, with 69 at 440 Hz and 12 steps per octave, so pitch 57 gives 220 Hz
-    // and pitch 81 gives 880 Hz.
+    // and pitch 81 gives 880 Hz. Fractions fall between the steps: 69.07 gives about 441.78 Hz.
     return 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
 }
 
@@ -75,6 +75,32 @@
     }
 };
 
+// How a note's pitch departs from the one written: a constant detune, and a sine swing around it
+// that fades in; times in seconds.
+struct PitchMotion {
+    // In semitones, so 0.07 is 7 cents.
+    double detune = 0.0;
+    // The swing's full size as a fraction of the frequency; 0.004 is about 7 cents.
+    double depth = 0.0;
+    // Swings per second.
+    double rate = 0.0;
+    // The swing is absent until `onset` and reaches its full depth `rise` later. `rise` must not
+    // be zero, as the ramp divides by it.
+    double onset = 0.0;
+    double rise = 1.0;
+
+    // The factor on the detuned frequency at `time` from the note's start. The detune itself is
+    // left out, because it is constant and render applies it once for the whole note.
+    double at(double time) const
+    {
+        const double swing = depth * std::clamp((time - onset) / rise, 0.0, 1.0);
+        return 1.0 + swing * std::sin(twoPi * rate * time);
+    }
+};
+
+// Holds the written pitch: no detune, and a factor of exactly 1 throughout.
+constexpr PitchMotion steady{};
+
 // A one-pole low-pass filter.
 struct LowPass {
     // The state carries from sample to sample, so each note makes its own filter and starts from
@@ -106,17 +132,23 @@
     }
 };
 
-// Renders a note of `voice(frame, phase, dt)` samples shaped by the envelope.
+// Renders a note of `voice(frame, phase, dt)` samples shaped by the envelope, its pitch moved by
+// `motion`.
 template <typename Voice>
-void render(StereoLoop& loop, const Note& note, const Envelope& envelope, Voice voice)
-{
-    // Phase advance per sample in cycles; pitch 69 gives 440/44100 ≈ 0.00998.
-    const double dt = frequency(note.pitch) / sampleRate;
+void render(StereoLoop& loop, const Note& note, const Envelope& envelope, const PitchMotion& motion, Voice voice)
+{
+    // Phase advance per sample in cycles before any swing; pitch 69 without detune gives
+    // 440/44100 ≈ 0.00998.
+    const double baseStep = frequency(note.pitch + motion.detune) / sampleRate;
     // Rendering runs past the held length into the release tail, and frames beyond the loop's end
     // wrap round to its start.
     const std::size_t total = note.length + envelope.tail();
     double phase = 0.0;
     for (std::size_t i = 0; i < total; ++i) {
+        // The motion acts on the step, not on the phase: the phase wraps once a cycle, so scaling
+        // it would bend the wave but leave its pitch alone. The voice is given the step that the
+        // phase really takes.
+        const double dt = baseStep * motion.at(static_cast<double>(i) / sampleRate);
         const double value = voice(i, phase, dt) * envelope.at(i, note.length) * note.gain;
         loop.add(note.start + i, static_cast<float>(value), note.pan);
         phase += dt;
@@ -177,7 +209,7 @@
 void addBass(StereoLoop& loop, const Note& note)
 {
     LowPass filter;
-    render(loop, note, {0.005, 0.12, 0.6, 0.03}, [&](std::size_t i, double phase, double dt) {
+    render(loop, note, {0.005, 0.12, 0.6, 0.03}, steady, [&](std::size_t i, double phase, double dt) {
         // With a 0.08 s time constant, the cutoff sweeps from 1800 Hz at the note's start down
         // toward 300 Hz.
         const double pluck = std::exp(-static_cast<double>(i) / (0.08 * sampleRate));
@@ -187,21 +219,34 @@
 
 void addPad(StereoLoop& loop, const Note& note)
 {
-    // Two saws a few cents apart, one to each side, make the chord wide and slowly beating.
-    for (double detune : {-0.07, 0.07}) {
+    struct Side {
+        double detune;
+        double driftRate;
+        float pan;
+    };
+    // Two saws a few cents apart, one to each side, make the chord wide and slowly beating: 7 cents
+    // down and up put them about 3.6 Hz apart at pitch 69, and half that an octave lower. The
+    // drift rates differ so that the two sides do not move together.
+    for (const Side& side : {Side{-0.07, 0.23, -0.5f}, Side{0.07, 0.31, 0.5f}}) {
         // Each side needs its own pair of filters, because filter state carried across from the
         // other side would mix the two signals.
         LowPass filter;
         LowPass smoother;
-        Note side = note;
-        side.pan = detune < 0 ? -0.5f : 0.5f;
-        // Plus or minus 0.07 semitones, about 7 cents, gives ratios of about 1.004 and 0.996.
-        const double ratio = std::pow(2.0, detune / 12.0);
-        // The lambda captures ratio, filter and smoother by reference; render calls it only inside
-        // this loop iteration, while they still exist.
-        render(loop, side, {0.15, 0.6, 0.7, 0.35}, [&](std::size_t, double phase, double dt) {
-            const double shifted = std::fmod(phase * ratio, 1.0);
-            return smoother(filter(saw(shifted, dt * ratio), 1400.0), 2200.0);
+        Note placed = note;
+        placed.pan = side.pan;
+        // The drift swings by about 2 cents, fading in over the first second. Even with both sides
+        // leaning inwards about 10 cents stay between them, so the beating never stalls.
+        const PitchMotion drift{
+            .detune = side.detune,
+            .depth = 0.0012,
+            .rate = side.driftRate,
+            .onset = 0.0,
+            .rise = 1.0,
+        };
+        // The lambda captures filter and smoother by reference; render calls it only inside this
+        // loop iteration, while they still exist.
+        render(loop, placed, {0.15, 0.6, 0.7, 0.35}, drift, [&](std::size_t, double phase, double dt) {
+            return smoother(filter(saw(phase, dt), 1400.0), 2200.0);
         });
     }
 }
@@ -209,18 +254,13 @@
 void addLead(StereoLoop& loop, const Note& note)
 {
     LowPass filter;
-    double phase = 0.0;
-    // The lead keeps its own phase and ignores the one render supplies, because vibrato changes
-    // the step from sample to sample.
-    render(loop, note, {0.01, 0.3, 0.75, 0.09}, [&](std::size_t i, double, double dt) {
-        // Vibrato that sets in after the first fifth of a second.
-        const double t = static_cast<double>(i) / sampleRate;
-        // Depth ramps from 0 at 0.2 s up to 0.004 at 0.5 s, a swing of about 7 cents at 5.5 Hz.
-        const double depth = 0.004 * std::clamp((t - 0.2) / 0.3, 0.0, 1.0);
-        const double step = dt * (1.0 + depth * std::sin(twoPi * 5.5 * t));
-        phase = std::fmod(phase + step, 1.0);
-        // The wrap correction is given this sample's actual step, not the nominal dt.
-        return filter(0.55 * square(phase, step) + 0.45 * saw(phase, step), 3200.0);
+    // Vibrato that sets in after the first fifth of a second: its depth ramps from 0 at 0.2 s up
+    // to 0.004 at 0.5 s, a swing of about 7 cents at 5.5 Hz.
+    const PitchMotion vibrato{.depth = 0.004, .rate = 5.5, .onset = 0.2, .rise = 0.3};
+    render(loop, note, {0.01, 0.3, 0.75, 0.09}, vibrato, [&](std::size_t, double phase, double dt) {
+        // Here dt already includes the vibrato, so the wrap correction gets this sample's actual
+        // step.
+        return filter(0.55 * square(phase, dt) + 0.45 * saw(phase, dt), 3200.0);
     });
 }
 
@@ -228,7 +268,7 @@
 {
     LowPass filter;
     // Sustain 0 lets the note die away after its decay even while it is still held.
-    render(loop, note, {0.002, 0.09, 0.0, 0.05}, [&](std::size_t i, double phase, double dt) {
+    render(loop, note, {0.002, 0.09, 0.0, 0.05}, steady, [&](std::size_t i, double phase, double dt) {
         // The cutoff starts at 4400 Hz and falls toward 900 Hz with a time constant of 0.05 s.
         const double bright = std::exp(-static_cast<double>(i) / (0.05 * sampleRate));
         return filter(square(phase, dt), 900.0 + 3500.0 * bright);
